When the demo library is seeded, each file with a rating, favourite mark, tags, tempo or type passes them as a row of bare values, such as `3, false, { 4 }, 92`. The reader has to count positions to know what each value means, fillers appear only to reach a later value, and two swapped numbers still compile. Tags appear as plain ids that have to be looked up. Make these entries say what each value is, and let them refer to tags by a readable name. The library that gets written must stay exactly the same.

The `file` lambda takes four values that every file needs, namely the parent, the name, the bytes and the owner. After them it takes five optional ones by position: `rating`, `favourite`, `tags`, `tempo` and `type`. A call that needs a late value must therefore write out everything before it. The instrument is the clearest case, because it passes `false` for the favourite mark and `0` for the tempo just to set its type. The comment above it even has to explain the `0`.

The cost is more than looks. Most of these parameters are arithmetic, so C++ converts between them silently. If someone writes `true, 4` where `4, true` is meant, the call compiles and stores a rating of 1 with the favourite mark set. If someone passes a lone `80` after the owner and means a tempo, the file gets a rating of 80 and a tempo of 0. Nothing in the seeding code objects to either of these.

The tags have a similar problem. A file says `{ 2 }` or `{ 1, 2 }`, and the meaning is only found by going back to the `addTag` calls. The present comment there translates one example for the reader, which shows that the numbers do not explain themselves. Both issues concern how an entry describes its file, so I treat them as one piece of work.

I want a small value type, `FileDetails`, that holds the five optional properties with the same defaults the lambda has today: rating 0, no favourite mark, no tags, tempo 0 and type `"sound"`. Each property gets a setter that returns the object, so a call can chain just the ones it needs. The lambda then takes a single optional parameter after the owner, and a plain sound such as the vocal chop still passes nothing there.

Other shapes are possible. Reordering the parameters would only move the fillers to other calls, because the files use different combinations. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the project builds with. Passing a partly filled `Item` is tempting because the fields already exist. However, it would also let a call set the id, the parent or the hash, and those belong to the lambda. A type with just the five properties leaves no such doubt.

For the tags, four local constants are enough: `loFi`, `warm`, `techno` and `dark`, with the values 1 to 4. The `addTag` calls use the same constants as the files, so the id under which a tag is stored and the id a file refers to come from one place. Looking tags up in the store by their text would be heavier, and `StoredLibrary` offers no function for it. The ids themselves must not move, since they are what ends up in the database.

The bass line shows that the result is unchanged. Today it passes `3, false, { 4 }, 92`, which gives rating 3, no favourite mark, tag 4, tempo 92 and the default type `"sound"`. With the new form it reads `FileDetails().rated (3).tagged ({ dark }).atTempo (92)`. The favourite mark and the type are not mentioned and keep their defaults, and `dark` is 4, so the same five values reach the `Item`.

The instrument is the second example. Today `4, false, { 2 }, 0, "instrument"` yields rating 4, no favourite mark, tag 2, tempo 0 and type `"instrument"`. In the new form it names a rating of 4, the tag `warm` and the type, while the tempo stays at 0 by default. The sentence that excuses the spelled-out tempo then describes something that no longer exists, so it has to go. The rest of that comment, about the instrument being a parent, remains true.

The mistakes from above also behave differently. A bare `80` after the owner no longer compiles, because an `int` does not convert to `FileDetails`. The same holds for two loose values, since there is only one parameter left to receive them. A braced list could still fill the type by position, because it is a plain aggregate, but none of the entries is written that way and the setters are the obvious route.

Lifetime needs a look, because the setters return a reference to a temporary. The temporary lives until the end of the full expression, which contains the whole call to `file`, and the lambda only reads from it and copies the values into the `Item`. Nothing holds on to the reference afterwards. The tags are now copied from a const reference instead of being moved out of a parameter, which makes no practical difference for lists of one or two ids.

The order of the calls has to stay as it is. Files are numbered from `nextFile`, which starts at 1000, so moving an entry would probably change the stored ids of those after it. I therefore keep every entry where it stands and leave names, sounds and owners alone. The signature of `seed` does not change either, so its callers are unaffected.

A test for this should seed an in-memory store and read items back through `StoredLibrary::item`. The instrument is worth pinning with its type, its tempo of 0 and tag 2, and so is the pad loop with rating 2, tag 2 and tempo 80. The electric piano covers a file with two tags, in the order 1 and 2. The vocal chop should come back with all five defaults, which guards the case where a call says nothing extra. Such checks describe today's library as well, so they should hold both before and after the work.

@@ -8,6 +8,26 @@
 
 #include "DemoAssets.h"
 #include "StoredLibrary.h"
+
+namespace
+{
+    // What a file of the library may carry beyond its name, bytes and owner. The defaults are
+    // those of a plain sound, so a call names only what sets its file apart.
+    struct FileDetails
+    {
+        double rating = 0;
+        bool favourite = false;
+        std::vector<juce::int64> tags;
+        int tempo = 0;
+        const char* type = "sound";
+
+        FileDetails& rated (double stars)                   { rating = stars; return *this; }
+        FileDetails& asFavourite()                          { favourite = true; return *this; }
+        FileDetails& tagged (std::vector<juce::int64> ids)  { tags = std::move (ids); return *this; }
+        FileDetails& atTempo (int bpm)                      { tempo = bpm; return *this; }
+        FileDetails& ofType (const char* typeName)          { type = typeName; return *this; }
+    };
+}
 
 void DemoLibrary::seed (LocalStore& store, StoredFiles& files, juce::int64 ownerId)
 {
@@ -32,8 +52,8 @@
     // A file under its parent, marked as the parent is (factory, shared); files are numbered
     // apart from the folders.
     juce::int64 nextFile = 1000;
-    const auto file = [&] (juce::int64 parent, const char* name, const std::string& bytes, juce::int64 owner, double rating = 0,
-                           bool favourite = false, std::vector<juce::int64> tags = {}, int tempo = 0, const char* type = "sound")
+    const auto file = [&] (juce::int64 parent, const char* name, const std::string& bytes, juce::int64 owner,
+                           const FileDetails& details = {})
     {
         const auto above = StoredLibrary::item (store, parent);
         Item item;
@@ -41,15 +61,15 @@
         item.parent = parent;
         item.owner = owner;
         item.name = name;
-        item.type = type;
+        item.type = details.type;
         // Hash and size come from the same bytes that addItem gets below, so the record and the
         // content agree.
         item.hash = StoredFiles::sha256 (bytes);
         item.size = (juce::int64) bytes.size();
-        item.rating = rating;
-        item.favourite = favourite;
-        item.tags = std::move (tags);
-        item.tempo = tempo;
+        item.rating = details.rating;
+        item.favourite = details.favourite;
+        item.tags = details.tags;
+        item.tempo = details.tempo;
         item.factory = above.factory;
         item.shared = above.shared;
         item.created = item.modified = created;
@@ -57,48 +77,47 @@
     };
 
     const juce::int64 mira = 2, tobias = 3;
-    // The numbers 1 to 4 are the tag ids that the files below name: { 1, 2 } on Electric Piano.wav
-    // means Lo-fi and Warm.
-    StoredLibrary::addTag (store, 1, "genre", "Lo-fi", 0);
-    StoredLibrary::addTag (store, 2, "mood", "Warm", 0);
-    StoredLibrary::addTag (store, 3, "genre", "Techno", 0);
-    StoredLibrary::addTag (store, 4, "mood", "Dark", ownerId);
+    // The ids the tags are stored under; the files below refer to their tags by these names.
+    const juce::int64 loFi = 1, warm = 2, techno = 3, dark = 4;
+    StoredLibrary::addTag (store, loFi, "genre", "Lo-fi", 0);
+    StoredLibrary::addTag (store, warm, "mood", "Warm", 0);
+    StoredLibrary::addTag (store, techno, "genre", "Techno", 0);
+    StoredLibrary::addTag (store, dark, "mood", "Dark", ownerId);
 
     const auto user = folder (1, 0, "User", ownerId, false, false);
     const auto personal = folder (10, user, "Personal", ownerId, false, false);
-    file (personal, "Morning Keys.wav", demo::toneWav (261.63, 1.6), ownerId, 4, true, { 2 });
-    file (personal, "Bass Line 92bpm.wav", demo::toneWav (55.0, 2.0), ownerId, 3, false, { 4 }, 92);
+    file (personal, "Morning Keys.wav", demo::toneWav (261.63, 1.6), ownerId, FileDetails().rated (4).asFavourite().tagged ({ warm }));
+    file (personal, "Bass Line 92bpm.wav", demo::toneWav (55.0, 2.0), ownerId, FileDetails().rated (3).tagged ({ dark }).atTempo (92));
     file (personal, "Vocal Chop.wav", demo::toneWav (440.0, 0.8), ownerId);
 
     const auto kits = folder (11, user, "Kits", ownerId, false, false);
-    file (kits, "Dusty Kick.wav", demo::drumWav (false, 0.5), ownerId, 5, true, { 1 });
-    file (kits, "Tape Snare.wav", demo::drumWav (true, 0.4), ownerId, 3, false, { 1 });
+    file (kits, "Dusty Kick.wav", demo::drumWav (false, 0.5), ownerId, FileDetails().rated (5).asFavourite().tagged ({ loFi }));
+    file (kits, "Tape Snare.wav", demo::drumWav (true, 0.4), ownerId, FileDetails().rated (3).tagged ({ loFi }));
 
     const auto instruments = folder (12, user, "Instruments", ownerId, false, false);
     // An instrument is a parent too: the two WAV files after it are stored under the value
-    // returned here and take their flags from it. The tempo 0 is spelled out only to reach the
-    // type argument behind it.
+    // returned here and take their flags from it.
     const auto piano = file (instruments, "Felt Piano.sound", "<?xml version=\"1.0\"?>\n<VirorovPreset name=\"Felt Piano\"/>\n",
-                             ownerId, 4, false, { 2 }, 0, "instrument");
+                             ownerId, FileDetails().rated (4).tagged ({ warm }).ofType ("instrument"));
     file (piano, "Felt Piano preview.wav", demo::toneWav (196.0, 1.5), ownerId);
     file (piano, "Felt Piano C3.wav", demo::toneWav (130.81, 1.5), ownerId);
 
     const auto loops = folder (13, user, "Audio loops", ownerId, false, false);
-    file (loops, "Pad Loop 80bpm.wav", demo::toneWav (329.63, 2.0), ownerId, 2, false, { 2 }, 80);
+    file (loops, "Pad Loop 80bpm.wav", demo::toneWav (329.63, 2.0), ownerId, FileDetails().rated (2).tagged ({ warm }).atTempo (80));
 
     const auto factory = folder (2, 0, "Factory", 0, true, false);
     const auto drums = folder (20, factory, "Drums", 0, true, false);
-    file (drums, "Factory Kick.wav", demo::drumWav (false, 0.6), 0, 5, true, { 3 });
-    file (drums, "Factory Hat.wav", demo::drumWav (true, 0.15), 0, 4, false, { 3 });
+    file (drums, "Factory Kick.wav", demo::drumWav (false, 0.6), 0, FileDetails().rated (5).asFavourite().tagged ({ techno }));
+    file (drums, "Factory Hat.wav", demo::drumWav (true, 0.15), 0, FileDetails().rated (4).tagged ({ techno }));
     const auto keys = folder (21, factory, "Keys", 0, true, false);
-    file (keys, "Electric Piano.wav", demo::toneWav (349.23, 1.6), 0, 4, false, { 1, 2 });
-    file (keys, "Glass Bell.wav", demo::toneWav (880.0, 1.2), 0, 3, false, { 2 });
+    file (keys, "Electric Piano.wav", demo::toneWav (349.23, 1.6), 0, FileDetails().rated (4).tagged ({ loFi, warm }));
+    file (keys, "Glass Bell.wav", demo::toneWav (880.0, 1.2), 0, FileDetails().rated (3).tagged ({ warm }));
 
     // The folder has owner 0, while what lies in it carries the id of the person it came from.
     // Files take the shared flag from their parent, but a subfolder has to pass it itself, as the
     // folder lambda copies nothing.
     const auto shared = folder (3, 0, "Shared", 0, false, true);
-    file (shared, "Mira's Guitar.wav", demo::toneWav (146.83, 1.8), mira, 4, true, { 2 });
+    file (shared, "Mira's Guitar.wav", demo::toneWav (146.83, 1.8), mira, FileDetails().rated (4).asFavourite().tagged ({ warm }));
     const auto fromTobias = folder (30, shared, "From Tobias", tobias, false, true);
-    file (fromTobias, "Synth Arp 120bpm.wav", demo::toneWav (523.25, 1.0), tobias, 3, false, { 3 }, 120);
+    file (fromTobias, "Synth Arp 120bpm.wav", demo::toneWav (523.25, 1.0), tobias, FileDetails().rated (3).tagged ({ techno }).atTempo (120));
 }
